When a recent file is chosen, the track stored for it is used unchecked. A damaged entry such as 9 goes to the window as a track to show, and one that is not a number silently counts as no track. Such an entry should not be used, and the user should get a status bar message naming the image, so that the missing track is explained.

The handler for `openRequested` looks up the path in `Settings::RecentTracks` and passes the result of `toInt()` straight to `OpenGivenFile`. That covers the path with no stored track, because an empty variant gives 0. It does not cover an entry that exists but is wrong. `toInt()` is called without its success flag, so text that is no number also becomes 0, and any number at all goes through. `OpenGivenFile` is documented to take a track from 1 to 5, or 0 for none, so the handler can call it with a value outside that contract.

The check belongs where the setting is read, because only there is it known that the value came from the settings file and not from the user. `EditorSettings` already has `addStatusText`, meant for a note about a remembered setting that could not be used, so I use that and not a warning box. A bad track number does not stop the image from opening, and a modal box would be too heavy for it. I put the check in a small function next to `MessageMilliseconds`, which keeps the handler short. The range comes from `track::isTrackNumber` and `track::TrackCount`, so the condition and the message cannot disagree about it.

Two cases must stay quiet. A path with no entry gives an invalid variant and returns 0 without a note, as an image without a remembered track is ordinary. A stored 0 is also accepted silently, because 0 already means no track to `OpenGivenFile` and may have been saved as such. Only an existing entry that is not a number, or is a number other than 0 outside 1 to 5, produces the note.

Take a stored 9 for `game.nes`. At present `OpenGivenFile` receives 9. With the check it receives 0, and the settings hold the text “The track remembered for “game.nes” is not a number from 1 to 5, so it is ignored.” A stored `abc` gives 0 both before and after, but now the same text explains why. A stored 3 is still passed on as 3 with no note. I build the text with the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder.

The order matters: the track is read before `OpenGivenFile` runs, so the note is already waiting when the opened image makes the window read the settings' trouble. I leave the bad entry in the settings, since looking up a track should not write to them; showing a track probably replaces it. A test should store 9 and then `abc` for a recent image, choose it, and check the status bar text and that no track is shown. It should also check that 3, 0 and a missing entry add no note. The exact status bar text still has to be checked against how `addStatusText` joins several notes.

@@ -8,9 +8,11 @@
  */
 #include "shell/actions/session_commands.h"
 
+#include "rom/image_file.h"
 #include "shell/dialogs/frm_preferences.h"
 #include "shell/session/editor_session.h"
 #include "shell/window/frm_main.h"
+#include "track/track_layout.h"
 
 #include <QAction>
 #include <QEvent>
@@ -25,6 +27,24 @@
 
 // How long status bar messages stay up: 10000 ms, ten seconds.
 constexpr int MessageMilliseconds = 10000;
+
+// The track stored for the recent image at path, 0 when there is none. A stored value that names
+// no track gives 0 too, and a note about it is left with the settings' other trouble.
+int rememberedTrack(EditorSettings &settings, const QString &path)
+{
+    const QVariant stored = settings.get(Settings::RecentTracks).value(path);
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    // A stored 0 means that no track was shown, which is no trouble.
+    if (isNumber && (number == 0 || track::isTrackNumber(number)))
+        return number;
+    settings.addStatusText(
+        QStringLiteral("The track remembered for %1 is not a number from 1 to %2, so it is ignored.")
+            .arg(quotedName(path), QString::number(track::TrackCount)));
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +71,9 @@
 
     RecentFilesMenu &recent = window.session().recentFiles();
     connect(&recent, &RecentFilesMenu::openRequested, this, [this](const QString &path) {
-        // A path with no stored track gives toInt() of an empty variant, 0.
-        m_window.OpenGivenFile(path, m_window.session().settings().get(Settings::RecentTracks).value(path).toInt());
+        // Read before the image opens, as imageOpened then tells of a track that can't be used.
+        const int track = rememberedTrack(m_window.session().settings(), path);
+        m_window.OpenGivenFile(path, track);
     });
     // Kept as the shown track changes, not at every edit of it.
     connect(&window.document(), &document::ImageDocument::trackChanged, this, [this](int track) {
